The settings page tests only write data files that load cleanly, so nothing pins down what a form does when its file is damaged. Cover cut-off and wrongly shaped files for the URL, printer and station forms: the form must name the file and leave its bytes alone. A mended sources file must load once staff leave the URL form and return. Unsaved printer and station edits must survive a second press of the same button, but be gone after visiting another form. Also check the page's reported view, and that the station screenshot shows the stored values.

The settings page rests on two rules: asking for another form builds a new one that reads its file again, and asking for the form already shown changes nothing. The present checks follow these rules mostly through the URL form. For the printer form, sameFormKeepsItsState takes the pointer from currentForm(), presses the button again and compares pointers. The station test does the same right after the form reaches Ready. Neither shows that what staff typed into the form is still there.

Comparing pointers alone is a weak check. A second press that kept the object but started its load again would pass, although the load would overwrite the edit in progress. The checks therefore need an edit in the form before the second press, and they need to look at that edit afterwards. They also need a short wait in between, because a wrongly started load finishes on the event loop and not inside the click.

The larger gap is failure. The sample data, such as oneSource with its single three.example entry, is well formed, so a load started from it has no reason to fail. Yet the form states all offer loadError(), which is documented to name the file and to be empty unless loading failed. The station and printer states also have a LoadFailed phase. Staff meet this path when a file is damaged, and that is when overwriting it would cost them their settings.

I cover the failures with one data-driven test, because the expectation is the same for all three forms: the error contains the file name and the bytes on disk are unchanged. Only the button, the file and the bytes differ. Three separate tests would repeat the same steps, and a new kind of damage would then need a new function instead of a new row.

The three forms share no base class with a loadError(), so the test needs one small function that tries each form type and asks its state. I prefer that to a column holding a callback, since the rows stay plain data. For any other widget it returns an empty text. A page that opened the wrong form therefore fails the check, because an empty text cannot contain the file name.

The rows fall into two groups. The text {"id":1, stops in the middle of an object, so it is not JSON for any of the three files. The other rows are valid JSON with the wrong content: an object where the sources need an array, a number as baseUrl, a printerSetting that is an array or lacks keys, an array as the whole of station.json, and an alertVolume of 101. The volume is documented as 0 to 100, so 101 is the nearest value that has to be refused.

I leave out an empty file and a missing one. For the sources, both count as having no URL saved, which is an ordinary state and not a damaged file. Mixing them into these rows would blur what the test says. I also do not compare the whole error text, only the file name in it, because the wording after the name is free to change.

Recovery deserves its own test for the URL form. With the cut-off text in urls.json, the form ends with an error, no cards, sourcesLoaded() false and canSave() false. That last value matters most, because a save from a form that has not read the list could replace sources it never saw. I then write twoSources and press the URL button again. The same form must stay, still with its error, since pressing the button of the form shown is not a request to reload.

Only leaving and returning brings the mended file in. The new form then shows https://one.example and https://two.example, has an empty loadError() and can save. I wait for the printer form to be Ready before going back. The test is about what the returning form reads, and leaving a form in the middle of its own load is a separate question that I do not want to mix in.

For edits that were not saved, I use stored values that differ from the defaults, so that a form showing defaults cannot pass. The printer file holds a pageWidth of 380, while the default is 400. The test types 512, goes to the station form and comes back. A reused form would still hold 512, a form that never read its file would hold 400, and only a new form that loaded the file gives 380.

The station part works the same way. The stored paper is the 80 mm roll and autoAccept is false; the test changes them to Roll58 and true, visits the printer form and returns. The new form must show Roll80 and false. At the end both files are compared with the bytes first written, so a form that silently stored its edits on the way out would fail there, even if the reloaded values happened to look right.

I make these edits through the state objects and not through the widgets. The page's rule concerns the form's state, and finding the right spot inside a spin box or combo box would tie the test to layout details. The header comment promises mouse and key events, so it has to say that these edits go to the state directly. The switching between forms still uses real clicks on the side panel buttons.

Two existing places get sharper checks for the same reason. panelsAndFirstForm and the test that switches forms look at the widget, and they can also compare currentView(), so the page's state and the form on show cannot drift apart. The station screenshot waits for autoAcceptCheckBox to be visible and then grabs the window. It says nothing about the values, so a picture full of defaults would be saved without complaint. Checking 70 percent and Roll80 first rules that out, because the defaults are 100 and A4.

What still has to be checked by running is mainly timing. Loads complete on the event loop, so results are polled, while the cases where nothing may change use the same 50 millisecond wait that the URL check in sameFormKeepsItsState uses. A polled check there would pass at once and prove nothing. ShownPage gains accessors for the printer and station forms beside urlForm(), so each test can check the form's type and reach its state in one step.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings page with mouse and key events and checks which form it shows, when a form
- * is built anew and when it is kept. The smaller tests use a ShownPage, with data files written
- * before it is built so that the first form finds them. The two screenshot tests start the whole
+ * is built anew and when it is kept. It also checks what becomes of edits that were not saved and
+ * of a form whose data file cannot be used; those edits go straight to the form's state. The
+ * smaller tests use a ShownPage, with data files written before it is built so that the first form
+ * finds them. The two screenshot tests start the whole
  * app and go from the navigator through the home page and the main layout to reach the settings
  * page. The current form is checked straight after a click, while loaded content is polled with
  * the QTRY macros because it can arrive later.
@@ -37,6 +39,11 @@
 // after it was replaced.
 const QByteArray oneSource =
     R"([{"id":3,"baseUrl":"https://three.example","jwt":"t3","expireAt":30}])";
+// Every value differs from the default, so a form showing them must have read the file.
+const QByteArray printerText =
+    R"({"printerSetting":{"fontSize":20,"pageWidth":380,"copies":2,"showUnderLine":true}})";
+// Ends in the middle of an object, so it is not JSON whichever file holds it.
+const QByteArray cutOffText = R"({"id":1,)";
 
 // Collects the addresses of the cards in findChildren order. isVisibleTo(form) asks whether a card
 // would show if the form did, so a hidden card is left out even though it is still a child.
@@ -49,6 +56,18 @@
     return urls;
 }
 
+// What the form says is wrong with its file. Empty while nothing is wrong, and for a widget that is
+// none of the three forms.
+QString loadErrorOf(QWidget* form) {
+    if (auto* urls = qobject_cast<UrlSettings*>(form))
+        return urls->state()->loadError();
+    if (auto* printer = qobject_cast<PrinterSettings*>(form))
+        return printer->state()->loadError();
+    if (auto* station = qobject_cast<StationSettings*>(form))
+        return station->state()->loadError();
+    return QString();
+}
+
 // The page is given the address of sources, so sources must stay declared first: members are built
 // in order and destroyed in reverse, which lets the service outlive the page.
 struct ShownPage {
@@ -67,6 +86,12 @@
     // Null while another kind of form is shown, so checking the result also checks the form's
     // type.
     UrlSettings* urlForm() const { return qobject_cast<UrlSettings*>(page->currentForm()); }
+    PrinterSettings* printerForm() const {
+        return qobject_cast<PrinterSettings*>(page->currentForm());
+    }
+    StationSettings* stationForm() const {
+        return qobject_cast<StationSettings*>(page->currentForm());
+    }
 };
 
 const char* const stationText = R"({"alertVolume":70,"receiptPaper":"80 mm roll",)"
@@ -97,6 +122,7 @@
         // Nothing has been pressed yet, so this is the form the page opens with.
         QVERIFY(shown.urlForm());
         QVERIFY(content->isAncestorOf(shown.urlForm()));
+        QCOMPARE(shown.page->state()->currentView(), SettingsPageState::View::UrlSettings);
         QTRY_COMPARE(shownUrls(shown.urlForm()),
                      QStringList({"https://one.example", "https://two.example"}));
     }
@@ -114,6 +140,7 @@
 
         shown.press("printerSettingsButton");
         QVERIFY(qobject_cast<PrinterSettings*>(shown.page->currentForm()));
+        QCOMPARE(shown.page->state()->currentView(), SettingsPageState::View::PrinterSettings);
         QTRY_COMPARE(shown.page->currentForm()
                          ->findChild<QWidget*>(QStringLiteral("pageWidthField"))
                          ->isVisible(),
@@ -156,9 +183,15 @@
         // The same rule for the printer form: pressing the button of the form already shown must
         // leave the same object in place.
         shown.press("printerSettingsButton");
-        auto* printer = shown.page->currentForm();
-        shown.press("printerSettingsButton");
+        PrinterSettings* printer = shown.printerForm();
+        QVERIFY(printer);
+        QTRY_COMPARE(printer->state()->phase(), PrinterSettingsState::Phase::Ready);
+        printer->state()->editField(PrinterSettingsState::Field::PageWidth, QStringLiteral("512"));
+        shown.press("printerSettingsButton");
+        // As above: time for a wrongly started reload to overwrite the edit.
+        QTest::qWait(50);
         QCOMPARE(shown.page->currentForm(), printer);
+        QCOMPARE(printer->state()->model().printerSetting().pageWidth, 512.0);
     }
 
     // The side panel must look the same pixel for pixel whichever form is open, so a highlight on
@@ -174,6 +207,113 @@
         // point lies inside the 1000 by 720 page but well clear of the side panel.
         QTest::mouseMove(shown.page.get(), QPoint(900, 700));
         QCOMPARE(side->grab().toImage(), withUrlForm);
+    }
+
+    void unusableFileIsNamedAndLeftAsItIs_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray urls = "urlSettingsButton";
+        const QByteArray printer = "printerSettingsButton";
+        const QByteArray station = "stationSettingsButton";
+
+        QTest::newRow("sources cut off") << urls << "urls.json" << cutOffText;
+        QTest::newRow("sources not an array") << urls << "urls.json" << QByteArray("{}");
+        QTest::newRow("source address not a text")
+            << urls << "urls.json"
+            << QByteArray(R"([{"id":1,"baseUrl":7,"jwt":"t1","expireAt":10}])");
+        QTest::newRow("printer cut off") << printer << "settings.json" << cutOffText;
+        QTest::newRow("printer setting not an object")
+            << printer << "settings.json" << QByteArray(R"({"printerSetting":[]})");
+        QTest::newRow("printer setting lacks keys")
+            << printer << "settings.json" << QByteArray(R"({"printerSetting":{"fontSize":18}})");
+        QTest::newRow("station cut off") << station << "station.json" << cutOffText;
+        QTest::newRow("station not an object") << station << "station.json" << QByteArray("[]");
+        QTest::newRow("station volume too high")
+            << station << "station.json" << QByteArray(R"({"alertVolume":101})");
+    }
+
+    void unusableFileIsNamedAndLeftAsItIs() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        TestDataDir data;
+        data.writeFile(file, bytes);
+        ShownPage shown;
+        // For the sources this is the form already shown, and the press changes nothing.
+        shown.press(button.constData());
+        QWidget* form = shown.page->currentForm();
+        QTRY_VERIFY(loadErrorOf(form).contains(file));
+        QCOMPARE(data.readFile(file), bytes);
+    }
+
+    void mendedSourcesLoadInTheNextForm() {
+        TestDataDir data;
+        data.writeFile("urls.json", cutOffText);
+        ShownPage shown;
+        UrlSettings* failed = shown.urlForm();
+        QVERIFY(failed);
+        QTRY_VERIFY(!loadErrorOf(failed).isEmpty());
+        // A save now could replace sources the form has not seen.
+        QVERIFY(!failed->state()->sourcesLoaded());
+        QVERIFY(!failed->state()->canSave());
+        QCOMPARE(shownUrls(failed), QStringList());
+
+        // The button of the form already shown does not load again, even after a failure.
+        data.writeFile("urls.json", twoSources);
+        shown.press("urlSettingsButton");
+        QTest::qWait(50);
+        QCOMPARE(shown.urlForm(), failed);
+        QVERIFY(!loadErrorOf(failed).isEmpty());
+
+        shown.press("printerSettingsButton");
+        QVERIFY(shown.printerForm());
+        QTRY_COMPARE(shown.printerForm()->state()->phase(), PrinterSettingsState::Phase::Ready);
+        shown.press("urlSettingsButton");
+        UrlSettings* mended = shown.urlForm();
+        QVERIFY(mended);
+        QTRY_COMPARE(shownUrls(mended),
+                     QStringList({"https://one.example", "https://two.example"}));
+        QCOMPARE(loadErrorOf(mended), QString());
+        QTRY_VERIFY(mended->state()->canSave());
+    }
+
+    void unsavedEditsAreGoneAfterAnotherForm() {
+        TestDataDir data;
+        data.writeFile("settings.json", printerText);
+        data.writeFile("station.json", stationText);
+        ShownPage shown;
+        shown.press("printerSettingsButton");
+        PrinterSettings* printer = shown.printerForm();
+        QVERIFY(printer);
+        QTRY_COMPARE(printer->state()->phase(), PrinterSettingsState::Phase::Ready);
+        QCOMPARE(printer->state()->model().printerSetting().pageWidth, 380.0);
+        printer->state()->editField(PrinterSettingsState::Field::PageWidth, QStringLiteral("512"));
+        QCOMPARE(printer->state()->model().printerSetting().pageWidth, 512.0);
+
+        shown.press("stationSettingsButton");
+        StationSettings* station = shown.stationForm();
+        QVERIFY(station);
+        QTRY_COMPARE(station->state()->phase(), StationSettingsState::Phase::Ready);
+        station->state()->setReceiptPaper(ReceiptPaper::Roll58);
+        station->state()->setAutoAccept(true);
+
+        // Each form comes back with what its file holds, not with the edits.
+        shown.press("printerSettingsButton");
+        printer = shown.printerForm();
+        QVERIFY(printer);
+        QTRY_COMPARE(printer->state()->phase(), PrinterSettingsState::Phase::Ready);
+        QCOMPARE(printer->state()->model().printerSetting().pageWidth, 380.0);
+        shown.press("stationSettingsButton");
+        station = shown.stationForm();
+        QVERIFY(station);
+        QTRY_COMPARE(station->state()->phase(), StationSettingsState::Phase::Ready);
+        QCOMPARE(station->state()->model().receiptPaper, ReceiptPaper::Roll80);
+        QVERIFY(!station->state()->model().autoAccept);
+
+        // Leaving a form must not store its edits either.
+        QCOMPARE(data.readFile("settings.json"), printerText);
+        QCOMPARE(data.readFile("station.json"), QByteArray(stationText));
     }
 
     void stationSettingsButtonOpensTheStationForm() {
@@ -193,8 +333,13 @@
         // Waits for loading to end, so that the second press meets a finished form. No
         // station.json is written in this test.
         QTRY_COMPARE(form->state()->phase(), StationSettingsState::Phase::Ready);
+        QCOMPARE(shown.page->state()->currentView(), SettingsPageState::View::StationSettings);
+        form->state()->setReceiptPaper(ReceiptPaper::Roll58);
         shown.press("stationSettingsButton");
+        // Time for a wrongly started reload to overwrite the edit.
+        QTest::qWait(50);
         QCOMPARE(shown.page->currentForm(), form);
+        QCOMPARE(form->state()->model().receiptPaper, ReceiptPaper::Roll58);
         shown.press("urlSettingsButton");
         QVERIFY(shown.urlForm());
     }
@@ -224,6 +369,10 @@
         auto* form = qobject_cast<StationSettings*>(page->currentForm());
         QVERIFY(form);
         QTRY_VERIFY(form->findChild<QCheckBox*>(QStringLiteral("autoAcceptCheckBox"))->isVisible());
+        // The picture is to show the stored settings; the defaults are 100 percent and A4.
+        QTRY_COMPARE(form->state()->phase(), StationSettingsState::Phase::Ready);
+        QCOMPARE(form->state()->model().alertVolume, 70);
+        QCOMPARE(form->state()->model().receiptPaper, ReceiptPaper::Roll80);
         const QPixmap shot = app.window()->grab();
         // A pixmap's size counts device pixels, so this holds at a device pixel ratio of 1; at 2
         // the grab would be 3840 by 2160.
